SceneLoader::Progress() is documented as the share of the running sequences' scenes that are done, and 1 when none runs. Today its counts carry over from every earlier sequence, so the second level load starts its progress part-way, and later loads barely move it. A sequence that ends before its scenes are done also leaves the value below 1 for good. Progress should start at 0 for a new loading that has scenes to handle, cover sequences that overlap together, and read 1 whenever nothing is running. IsLoading() should answer as it does now.

Progress() divides scenesDone by scenesTotal, and both are plain integers at namespace scope. LoadingSequence adds its non-empty paths to scenesTotal when it starts and increments scenesDone after each unload, each load and each skipped scene. Neither counter is ever set back to zero. The comment above them speaks of the scenes of the running sequences, but the numbers describe every sequence since the program started.

A short example shows the effect. The first call is Run({"Level1", "Env"}, {}, 0), which gives a total of 2, so progress goes 0, 0.5, 1. Then Reload("Level1", true) adds one unload and one load, so the total becomes 4 while scenesDone is already 2. The reload therefore starts at 0.5, moves to 0.75 after the unload and ends at 1. The more levels a player has gone through, the closer to 1 each new loading begins. LoadingProgress takes this value as its target, so the loading display has less and less to show.

The second fault comes from sequences that do not finish. RunningGuard exists precisely because the engine may destroy the coroutine frame mid-way, and its destructor takes the sequence off running. The scenes that the sequence had not reached, however, stay in scenesTotal with nothing left to complete them. If the two-scene load stops after one scene, the counters stay at 1 of 2, and Progress() answers 0.5 with nothing running, although the header promises 1. A later two-scene reload then finishes at 3 of 4, which is 0.75, so the value never reaches 1 again in that process.

Both faults have the same cause: nothing ties the counts to the lifetime of the sequences that made them. The guard already has the right lifetime, so it should own its sequence's share of the count. I give it the number of scenes at construction and let it remember how many are left. Each finished or skipped scene goes through the guard, which lowers its own remainder and raises the shared number of done scenes.

When the guard is destroyed, it counts whatever is left as done. After a normal run the remainder is 0 and this changes nothing. After an interrupted run it settles the scenes that nobody will handle any more. The useful consequence is an invariant: total minus done always equals the sum of the remainders of the live guards. With no guard alive, done equals total, and the share is 1 without a special test on running.

The next question is when to forget old scenes. The obvious place is the guard's destructor, when running drops to 0. That misses a sequence started by another one's completion. The guard is the first local of LoadingSequence, so it is still alive when the sequence announces its end, and a handler that starts the next loading there would find running above 0. The old scenes would be carried over once more, and the new loading would begin at 0.5 if both have two scenes.

So I clear the counts when a sequence starts and done equals total. By the invariant, every live guard then has a remainder of 0, so none of them can still report a scene against the cleared total. This covers a loading that begins after a quiet period, and also one that begins from the tail of a sequence whose scenes are all finished. In the reload example the counts go from 2 of 2 back to nothing and then to 0 of 2, so progress runs 0, 0.5, 1.

Overlapping sequences need some care. UILevelHUD calls Reload for the active level and for the environment, and these can run side by side. The first reload makes the total 2, and the second finds 0 done of 2, so nothing is cleared and the total becomes 4. Both then advance one shared value. I considered subtracting a sequence's scenes when it ends, which is the strictest reading of "running sequences". With one sequence at 2 of 2 and the other at 1 of 2, the value would drop from 0.75 to 0.5 as the first one ends. A progress display that moves backwards is worse than one that keeps the finished half, so finished scenes stay in the count until the whole overlap is done.

Paths that are empty must stay out of the total, because the loops skip them without reporting a scene. I move that counting into a small function over one list, and the sequence passes the sum for both lists to the guard. A sequence with no scenes at all adds 0. If nothing else is pending, the total is 0 and the share is 1, as the existing zero check already decides. If another sequence is part-way through, its numbers are left alone.

I also put the total, the done number and the division into one small struct, so that the clearing rule sits beside the values it protects and Progress() only asks for the share. The guard now carries a remainder, and a copy would settle that remainder twice, so I delete its copy operations. running is still incremented and decremented with the guard, so IsLoading() keeps its present meaning, including while a sequence is closing down.

The only difference for callers is in the values that Progress() returns. The first complete loading in a process gives the same numbers as before, while later ones start lower because they no longer inherit old scenes. The waits, the order of loads and unloads and the choice of active scene do not depend on the counters. A test that expected a later loading to begin above 0 would be at odds with the documented contract, though whether one exists still has to be checked.

Tests should pin four things. A second loading reads 0 before its first scene is done, and 0.5 after one of two. An engine destroyed with a loading half finished leaves Progress() at 1, and the next engine's loading starts from 0. Two overlapping reloads never lower the value when one ends before the other. Finally, a loading started from the completion handler of the previous one also starts from 0, since that is the case a reset tied to running alone would miss.

@@ -18,17 +18,61 @@
 
 namespace {
 
-// Scenes of the running sequences, for the loading screen's progress.
+// Sequences under way.
 int running = 0;
-int scenesTotal = 0;
-int scenesDone = 0;
+
+// Scenes of the loading under way, for the loading screen's progress.
+// Sequences that overlap share the count, and one that ends first leaves its
+// scenes in it, so the share does not fall when it ends. A sequence that
+// starts when no scene is left to do starts the count afresh.
+struct SceneTally {
+  int total = 0;
+  int done = 0;
+
+  void Add(int scenes) {
+    if (done == total) total = done = 0;
+    total += scenes;
+  }
+  void Finish(int scenes) { done += scenes; }
+  float Share() const {
+    if (total == 0) return 1;
+    return static_cast<float>(done) / static_cast<float>(total);
+  }
+};
+SceneTally tally;
 
 // Counts a sequence as running for as long as its frame lives (also when the
-// engine ends it mid-way).
-struct RunningGuard {
-  RunningGuard() { ++running; }
-  ~RunningGuard() { --running; }
+// engine ends it mid-way), and keeps its part of the tally: scenes it did not
+// get to count as done when it ends, as nothing will load them any more.
+class RunningGuard {
+ public:
+  explicit RunningGuard(int scenes) : left_(scenes) {
+    ++running;
+    tally.Add(scenes);
+  }
+  ~RunningGuard() {
+    tally.Finish(left_);
+    --running;
+  }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+  // One scene of the sequence is loaded, unloaded or skipped.
+  void SceneDone() {
+    --left_;
+    tally.Finish(1);
+  }
+
+ private:
+  int left_;  // scenes not done yet
 };
+
+// Scenes a list names; the sequence skips empty entries, so they do not count.
+int CountScenes(const SceneLoader::Paths& paths) {
+  int count = 0;
+  for (const std::string& p : paths) count += p.empty() ? 0 : 1;
+  return count;
+}
 
 struct Emission {
   Observer<Unit> observer;
@@ -66,9 +110,7 @@
 
 Sequence LoadingSequence(SceneLoader::Paths load, SceneLoader::Paths unload,
                          std::optional<int> activate, std::shared_ptr<Emission> emission) {
-  RunningGuard guard;
-  for (const std::string& p : load) scenesTotal += p.empty() ? 0 : 1;
-  for (const std::string& p : unload) scenesTotal += p.empty() ? 0 : 1;
+  RunningGuard guard(CountScenes(load) + CountScenes(unload));
 
   UIManager& manager = ServiceLocator::Locate<UIManager>();
   manager.CloseAll();
@@ -86,7 +128,7 @@
       if (path.empty()) continue;
       auto op = scenes.UnloadSceneAsync(path);
       co_await WaitUntil([&op] { return op->isDone(); });
-      ++scenesDone;
+      guard.SceneDone();
     }
     co_await NextFrame();
     // Like a player's device: with the active scene gone, the first loaded
@@ -108,7 +150,7 @@
       // The engine has logged why; drop the empty stand-in so nothing waits on it.
       HF_LOG_ERROR("[SceneLoader] The scene '{}' could not be loaded; skipped", path);
       if (scene) scenes.UnloadSceneAsync(path);
-      ++scenesDone;
+      guard.SceneDone();
       continue;
     }
     std::string name = scene->name();
@@ -118,7 +160,7 @@
     });
     scene = scenes.GetSceneByName(name);
     if (scene && activate && *activate == i) scenes.SetActiveScene(scene);
-    ++scenesDone;
+    guard.SceneDone();
   }
 
   if (!loadingScreen.empty()) manager.Close(loadingScreen);
@@ -144,8 +186,7 @@
 }  // namespace
 
 float SceneLoader::Progress() {
-  if (scenesTotal == 0) return 1;
-  return static_cast<float>(scenesDone) / static_cast<float>(scenesTotal);
+  return tally.Share();
 }
 
 bool SceneLoader::IsLoading() {
